While a required update downloads, the dialog that blocks the program shows only a line such as "Downloading… 42%". The user cannot do anything else in the meantime, and a bare number gives no sense of pace or of how long the wait will be. Show a progress bar during the download, together with a rough estimate of the time left once enough of the download has been observed to judge its speed. A download that is already running when the dialog opens should be covered too, and a retry should be estimated afresh. The existing percentage text stays.

The dialog stands in front of the whole program until the installed build is supported again or the update is installed, so during a download it is all the user has to look at. The comment in `refresh()` describes what they see: with progress at 0.42 the dialog shows "Downloading… 42%" and any error stays hidden. That is accurate but thin. A number that changes now and then does not tell the user whether to wait a moment or come back later.

The data for something better is already there. `UpdateService::progress()` gives a value from 0 to 1 while a package downloads and nothing otherwise, and `progressChanged` announces changes. A bar needs only that value. A time estimate needs one more thing, namely how long the download has taken to cover the share observed so far. The service does not offer this, so something in the dialog has to measure it.

That measurement conflicts with the comment at the top, which says that the dialog holds no download state of its own. I want to keep that true for the dialog class and put the exception in one small place. A file-local widget, `DownloadMeter`, owns the bar, the text below it, the first value seen and a `QElapsedTimer`. The top comment then has to name this exception, and the comment in `refresh()` should mention the meter beside the percentage text.

The alternative is to extend `refresh()` so that it drives the bar as well. However, `refresh()` is also connected to `errorChanged`, and it would need the start time and start value as extra dialog members. The meter depends on progress alone, so a separate connection to `progressChanged` suits it better. It needs no signals or slots of its own, because a lambda with the meter as context object is enough, so it does not need `Q_OBJECT` either. The lambda passes `service_.progress()` in, which means the meter knows nothing about the service.

The estimate itself is linear. The time observed so far, divided by the share gained in that time, gives the time per share, and multiplying by the share still missing gives the time left. I measure from the first value the meter sees and not from zero, because the service may already be downloading when the dialog is built. If the first value is 0.5, dividing by the whole 0.5 after a few seconds would make the download look far faster than it is. Calling the same lambda once right after connecting covers this case, since no signal may arrive for a while.

Early samples are unreliable, so until at least 3000 ms have passed and at least 0.02 of the package has arrived, the text is "Estimating time left…". Showing a text from the start also keeps the line under the bar filled, where an empty label that fills in later would look unfinished. Below 60 seconds the text is "Less than a minute left", and from there on minutes are rounded up, because a wait that ends early annoys less than one that runs over. At a progress of 1.0 the text is "Finishing…", since no share is left to estimate and the package may still have to be checked and opened.

Take a download first seen at 0.0 that reaches 0.30 after 60 seconds. Today the user gets "Downloading… 30%" and nothing about time. With the meter the bar stands at 30, the remaining time is 60 × 0.70 / 0.30, which is 140 seconds, and the text reads "About 3 min left". If the dialog opens at 0.50 and progress reaches 0.60 after 10 seconds, the gained share is 0.10, the remaining time is 40 seconds, and the text is "Less than a minute left".

When progress becomes empty, the meter hides and invalidates its timer. The next value then starts a new measurement, so a retry after a failure does not inherit the speed of the failed attempt. This relies on the service clearing its progress between attempts, which its header suggests with "none otherwise". If progress ever fell without being cleared, the gained share would shrink or turn negative, and below 0.02 the text would go back to estimating, so a negative time cannot appear.

The estimate has limits that I accept. It is recomputed only when `progressChanged` fires, so a stalled connection leaves the last text standing. Time spent connecting while progress is still at its first value counts as download time, which makes the first estimates somewhat pessimistic. A timer or a sliding window would improve both, but for a rough figure in whole minutes I think the simple average is the better trade.

For the bar I use the range 0 to 100 and round the bounded value, which agrees with the rounded percentage that `UpdateBanner::percentText` is documented to return. The bar's own text is switched off, because the percentage is already spelled out in the dialog and showing it twice would only add clutter. The bar gets an accessible name, and the time text is mirrored into its label's accessible name in the same way as the error label does it. The meter goes directly below the error label, and the two should not appear together, because the error is visible only when there is no progress.

A test should find the bar and the time label by their object names. It should check that the meter is hidden when the service is idle, that it appears with the bar at the rounded percentage when progress is set, including when progress was set before the dialog was constructed, and that it hides again after a failure. Right after the first value below 1.0 the text should be "Estimating time left…", which does not depend on the speed of the test machine. The minute texts depend on real elapsed time, so I would check those by calculation and not with a test that sleeps.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal prompt and keeps it in step with the update service. The button calls the
  * service, whose progress and error signals lead back to refresh(), which rereads both values, so
- * the dialog holds no download state of its own. The released_ flag gates closing: reject() and
+ * the dialog holds no download state of its own. The one exception is DownloadMeter, which times
+ * the running download to estimate how long it still takes, and forgets it when the download ends.
+ * The released_ flag gates closing: reject() and
  * closeEvent() refuse until release() sets it. The service is held by reference and must outlive
  * the dialog.
  */
@@ -11,12 +13,81 @@
 #include "vantrey_update_checker/src/update_service.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What must have been observed of a download before its speed is trusted.
+constexpr qint64 kMinSampleMs = 3000;
+constexpr double kMinSampleShare = 0.02;
+
+// The time left when a download went from `first` to `current` (both 0..1) within `elapsedMs`.
+QString timeLeftText(double first, double current, qint64 elapsedMs) {
+    if (current >= 1.0) return QStringLiteral("Finishing…");
+    const double gained = current - first;
+    if (elapsedMs < kMinSampleMs || gained < kMinSampleShare) return QStringLiteral("Estimating time left…");
+    const double seconds = elapsedMs / 1000.0 * (1.0 - current) / gained;
+    if (seconds < 60.0) return QStringLiteral("Less than a minute left");
+    // Rounded up: a wait that ends early is better than one that runs over.
+    return QStringLiteral("About %1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+// A progress bar with the estimated time left below it, shown only while a download runs.
+class DownloadMeter : public QWidget {
+  public:
+    explicit DownloadMeter(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("ForcedUpdateProgressBar"));
+        bar_->setAccessibleName(QStringLiteral("Download progress"));
+        bar_->setRange(0, 100);
+        // The dialog spells out the percentage itself.
+        bar_->setTextVisible(false);
+        column->addWidget(bar_);
+
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("ForcedUpdateTimeLeft"));
+        column->addWidget(timeLeft_);
+    }
+
+    void follow(std::optional<double> progress) {
+        setVisible(progress.has_value());
+        if (!progress) {
+            // The next attempt is measured afresh.
+            clock_.invalidate();
+            return;
+        }
+        // Measured from the first value seen, which is not 0 when the download began earlier.
+        if (!clock_.isValid()) {
+            first_ = *progress;
+            clock_.start();
+        }
+        bar_->setValue(qRound(qBound(0.0, *progress, 1.0) * 100.0));
+        timeLeft_->setText(timeLeftText(first_, *progress, clock_.elapsed()));
+        timeLeft_->setAccessibleName(timeLeft_->text());
+    }
+
+  private:
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    double first_ = 0.0;
+};
+
+}  // namespace
 
 ForcedUpdateDialog::ForcedUpdateDialog(UpdateService& service, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), service_(service) {
@@ -48,6 +119,9 @@
     errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(errorLabel_);
 
+    auto* meter = new DownloadMeter(this);
+    column->addWidget(meter);
+
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
     downloadLabel_ = new QLabel(this);
@@ -64,6 +138,10 @@
     connect(button_, &QPushButton::clicked, this, [this] { service_.performUpdate(); });
     connect(&service_, &UpdateService::progressChanged, this, &ForcedUpdateDialog::refresh);
     connect(&service_, &UpdateService::errorChanged, this, &ForcedUpdateDialog::refresh);
+    // The meter depends on the progress alone; the direct call picks up a download already running.
+    const auto followProgress = [this, meter] { meter->follow(service_.progress()); };
+    connect(&service_, &UpdateService::progressChanged, meter, followProgress);
+    followProgress();
     // Sets the first texts and visibility, since the service may already be downloading or hold an
     // error before a signal arrives.
     refresh();
@@ -75,8 +153,8 @@
     errorLabel_->setText(error.value_or(QString()));
     errorLabel_->setAccessibleName(errorLabel_->text());
     // A running download takes precedence over an error: with an error set and progress at 0.42,
-    // the dialog shows "Downloading… 42%" and the error stays hidden until progress is empty
-    // again.
+    // the dialog shows the meter and "Downloading… 42%", and the error stays hidden until progress
+    // is empty again.
     errorLabel_->setVisible(error.has_value() && !progress);
 
     const bool downloading = progress.has_value();
